`AppendCsvField` promises to quote a field that holds a line end, or that begins or ends with a blank, but it only recognises the plain space, CR and LF. A field that starts or ends with a tab, a no-break space or another Unicode blank goes out bare, so a reader that trims unquoted fields loses it. A field holding a vertical tab, form feed, U+0085, U+2028 or U+2029 also goes out bare, and a reader that splits lines there breaks the record in two. Such fields should be quoted, with their content unchanged.

The contract of `AppendCsvField` is that a field is quoted when it holds a comma, a quote or a line end, or when it begins or ends with a blank. The code takes both "line end" and "blank" in the narrowest sense. `ScanCsvField` starts with `kCsvQuote` set only when `text.front()` or `text.back()` equals `' '`, and both the SSE2 lambda and the `csv` table look for exactly `','`, `'"'`, `'\r'` and `'\n'`. Any other blank or line end leaves the field unquoted.

This matters because of where the text comes from. The program writes looked-up input, error texts and organization names as CSV fields. Input is often pasted, and a trailing tab or a no-break space copied from a web page is an ordinary accident. Some CSV readers trim white space around unquoted fields, and many of them use the Unicode definition of white space. The value read back then differs from the value written, which is the very thing quoting the plain space is there to prevent.

The line ends are the same problem with a worse result. Unicode lists vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends next to CR and LF, and some text libraries split on all of them. If such a library feeds a CSV parser line by line, an unquoted U+2028 ends the record early. Inside quotes, the parser at least knows that the field goes on.

Take the four bytes `\tDE\r` without the final CR, that is a tab followed by `DE`. Today the front byte is a tab and the back byte is `E`, so `found` starts at 0. The text is shorter than 16 bytes, so the table loop handles it, and none of its three bytes carries `kCsvQuote`. The field goes out as the bare tab and `DE`. With the new lines the front byte counts as a blank, `found` starts with `kCsvQuote`, and the same three bytes go out between quotes.

Now take `10.0.0.1` followed by U+00A0, which is the two bytes `\xC2\xA0`. Today those bytes set `kCsvHigh`, `IsValidUtf8` accepts the text, and since `kCsvQuote` is not set the field is appended bare. With the new lines the valid text is also asked whether it has a blank from beyond ASCII at either edge. It ends with U+00A0, so `kCsvQuote` is set and the field is quoted.

The ASCII part belongs in the existing scan. `'\n'`, `'\v'`, `'\f'` and `'\r'` are the consecutive values 0x0A to 0x0D, so the table can use one range test instead of two comparisons. The SSE2 lambda can do the same with one greater-than and one less-than. Those comparisons are signed, so bytes from 0x80 on are negative and can never fall in the range. The table and the lambda have to agree, because the length of the text decides which of them sees a byte.

The tab has to stay out of that range. A tab in the middle of a field is neither a line end nor at an edge, and quoting every such field would change output for no gain. It is therefore checked only at the front and the back, together with the space, by a small helper.

Characters from beyond ASCII take two to four bytes, so the per-byte table cannot decide them. I could decode code points in the scan, but that would slow down the common ASCII field and duplicate work that `IsValidUtf8` already does. `kCsvHigh` already tells which fields have such bytes at all, so the wider question is asked only behind that flag. A pure ASCII field never reaches it.

The order matters here too: validity comes first. In valid UTF-8, the whole byte sequence of a character cannot start in the middle of another one, so a plain comparison of bytes is enough and no decoding is needed. If the text is invalid, the function builds a repaired copy and calls itself with it, as it does today. The wider check then runs on the repaired copy, which is the text that is really written. For `\xFF\xC2\xA0`, the copy is U+FFFD followed by U+00A0, and it is quoted because of the blank at its end.

For the blanks I take Unicode's White_Space property and leave out the characters that end a line, because those lead to quotes wherever they stand. That gives U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B and U+FEFF do not have that property, so they do not count as blanks here. A table of UTF-8 strings with the code point beside each one is easier to check than ranges of trailing bytes.

The two wider questions differ in cost. The edge check compares at most the first and last three bytes with each of the 16 blanks, whatever the length of the field. The line end check has to search the whole field, up to three times. I ask the edge question first, and I ask neither when `kCsvQuote` is already set, since the answer could no longer change anything.

An alternative is to quote every field that has any byte from 0x80 on. It would need no tables, but every name with an accented letter would gain quotes, and that would be noise in files people compare between runs. Another alternative is to trim or replace these characters. That changes the data, while quoting keeps it exactly as it came.

Callers see one difference: fields of the kinds described gain surrounding quotes, and a conforming CSV reader gets the same value as before. An empty field stays empty, because the edge check still starts by asking whether the text is empty. A space at either edge, a comma, a quote, CR and LF lead to quotes just as they do now.

Tests should pin a tab at the front and at the back as quoted, and a tab in the middle as bare. They should cover a vertical tab and a form feed in a field shorter than 16 bytes and in a longer one, so that both the table and the SSE2 scan are exercised. U+00A0 and U+3000 should be quoted at either edge and bare in the middle, U+2028 quoted in the middle, and `\xC3\xA9` alone should stay bare. One case with an invalid byte before a trailing U+00A0 would show that the check runs on the repaired text.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The blanks from beyond ASCII: what has Unicode's White_Space property and
+// ends no line. U+200B and U+FEFF do not have it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of given widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The line ends from beyond ASCII.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // At text[i], a byte from 0x80 on: appends the valid UTF-8 sequence there,
 // or U+FFFD for a byte that begins none; with `c1Too`, U+FFFD for a C1
@@ -34,7 +62,8 @@
 }
 
 // What a CSV field holds that matters: bytes that make it quoted, bytes
-// from 0x80 on (which may be invalid UTF-8).
+// from 0x80 on (which may be invalid UTF-8, or spell a blank or a line end
+// that makes it quoted as well).
 constexpr uint8_t kCsvQuote = 1, kCsvHigh = 2;
 
 // Per byte: whether a JSON string takes it as it is, and what it tells of
@@ -45,7 +74,9 @@
   constexpr PlainTable() : json(), csv() {
     for (int c = 0; c < 256; ++c) {
       json[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-      const bool quote = c == ',' || c == '"' || c == '\r' || c == '\n';
+      // '\n', '\v', '\f' and '\r' follow one another.
+      const bool lineEnd = c >= '\n' && c <= '\r';
+      const bool quote = c == ',' || c == '"' || lineEnd;
       csv[c] = static_cast<uint8_t>((quote ? kCsvQuote : 0) | (c >= 0x80 ? kCsvHigh : 0));
     }
   }
@@ -122,16 +153,26 @@
   }
 }
 
-// kCsvQuote and kCsvHigh, as the field has such bytes.
+// The ASCII blanks that end no line; those that do make a CSV field quoted
+// wherever they stand.
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t'; }
+
+// kCsvQuote and kCsvHigh, as the field has such bytes. Of blanks and line
+// ends, this finds the ASCII ones; for the others, see HasWideBlankAtEdge
+// and HasWideLineEnd.
 unsigned ScanCsvField(std::string_view text) {
-  unsigned found = !text.empty() && (text.front() == ' ' || text.back() == ' ') ? kCsvQuote : 0u;
+  unsigned found = !text.empty() && (IsAsciiBlank(text.front()) || IsAsciiBlank(text.back())) ? kCsvQuote : 0u;
   size_t i = 0;
 #if defined(__SSE2__)
   auto scan = [&](size_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i bad = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const __m128i commaOrQuote =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    // '\n' to '\r', as in kPlain. Signed: bytes from 0x80 on are negative,
+    // so never among them.
+    const __m128i lineEnd =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\n' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1)));
+    const __m128i bad = _mm_or_si128(commaOrQuote, lineEnd);
     if (_mm_movemask_epi8(bad) != 0) found |= kCsvQuote;
     if (_mm_movemask_epi8(v) != 0) found |= kCsvHigh;
   };
@@ -144,6 +185,26 @@
 #endif
   for (; i < text.size(); ++i) found |= kPlain.csv[static_cast<unsigned char>(text[i])];
   return found;
+}
+
+// Whether `text` begins or ends with one of kWideBlanks. It must be valid
+// UTF-8: there the bytes of one character never begin within another, so
+// comparing bytes is enough.
+bool HasWideBlankAtEdge(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(0, blank.size()) == blank) return true;
+    if (text.substr(text.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// Whether `text`, valid UTF-8 as well, holds one of kWideLineEnds anywhere.
+bool HasWideLineEnd(std::string_view text) {
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    if (text.find(lineEnd) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,12 +248,19 @@
 void AppendCsvField(std::string* out, std::string_view text) {
   // Invalid UTF-8 becomes U+FFFD, as in JSON: a CSV reader would refuse
   // the whole file for one bad byte.
-  const unsigned found = ScanCsvField(text);
-  if ((found & kCsvHigh) != 0 && !IsValidUtf8(text)) {
-    std::string valid;
-    AppendReplacingInvalid(&valid, text, false);
-    AppendCsvField(out, valid);
-    return;
+  unsigned found = ScanCsvField(text);
+  if ((found & kCsvHigh) != 0) {
+    if (!IsValidUtf8(text)) {
+      std::string valid;
+      AppendReplacingInvalid(&valid, text, false);
+      AppendCsvField(out, valid);
+      return;
+    }
+    // Some readers trim any Unicode blank off a bare field, or end the
+    // record at any Unicode line end. The edges first: they cost less.
+    if ((found & kCsvQuote) == 0 && (HasWideBlankAtEdge(text) || HasWideLineEnd(text))) {
+      found |= kCsvQuote;
+    }
   }
   if ((found & kCsvQuote) == 0) {
     out->append(text);
